The Red, Green and Blue pages of the viewer set-up list every curve point in thousandths, but the list is read-only, so an exact value can only be approximated with the mouse. Make the list a way to edit the curve. A whole number from 0 to 1000 typed over an X or Y should move that point, and unusable text should give way to the old value. Insert should add a point halfway along a segment, or an end point when the curve has fewer than two points, and Delete should remove the current point. Edits should reach the picture at once, and a tooltip should explain the keys.

The grids beside the curve boxes already show what a user would want to type. `FillGrid` writes one row per point, with X scaled from 32768 and Y from 65535 down to 1000. The constructor then gives each grid `NoEditTriggers`, so none of those numbers can be changed where they stand. A box is 300 pixels wide and has to cover 32768 steps of X, so one pixel of a drag skips over many curve values and several displayed thousandths.

The cause is a missing input path and not a missing model operation. `TSCnv3DIITransformer` already offers `MovePoint`, `AddPoint` and `DeletePoint`, and `MovePoint` returns the point's new index after putting it into X order. `ApplyCurves` already carries the edit curves to the drawing system. What I need is the step from a cell or a key to those calls, plus a refresh of the grid and the box.

The form's class lives in a header that I want to leave alone, so I put the new steps into free functions in the anonymous namespace. They take the form by reference and use what it exposes publicly: `Grid`, `EditCurve`, `Editor`, `FillGrid`, `PaintBoxPaint` and `ApplyCurves`. A separate dialog for one point would also work, but it would show the same two numbers again. The grid is where the user is already looking.

The conversion needs some care. A typed thousandth has to come back as the same number when the grid is filled again, otherwise the cell seems to reject the input. `GridToCurve` therefore rounds up. The result is less than one curve step above the exact value, and one step is far less than a thousandth. The display gives the typed number back whether `IntMulDiv` rounds to nearest or truncates, so I do not have to depend on which it does.

Take a curve with the points (0, 0), (16384, 32768) and (32768, 65535). The middle row shows 500 for X, and today typing 300 over it does nothing, because no editor opens. With the new code `GridToCurve(300, 32768)` gives 9831, and `MovePoint` receives (9831, 32768). Scaling 9831 back gives slightly more than 300, so the cell shows 300. Y is passed on in its stored form and not rebuilt from the displayed 500, so editing one coordinate does not round the other.

Text that is empty, unreadable or outside 0 to 1000 must not reach the curve. If someone types 1200 over that 500, `ApplyGridCell` sees a value above `kGridScale` and calls `FillGrid`, which writes 500 back. The same branch handles a number equal to the displayed one. Without it, a stored X of 16390, which also displays as 500, would be snapped to 16384 merely because the user retyped 500.

Typing a new X can carry a point past its neighbour. I could refuse that, but `MovePoint` is defined to reorder, and a user entering a list of values should not have to care about the order. The current cell should follow the point, because otherwise a Delete straight afterwards would hit a different one. I queue that selection change. `cellChanged` arrives while the cell editor is still committing, and changing the current cell at that moment would close the editor underneath Qt.

`FillGrid` now has a listener on the grid it writes to, so its own writes must stay silent. A `QSignalBlocker` on the grid holds back `cellChanged`, while the model still tells the view to repaint. I prefer this to testing the loading flags in the slot, because `FillGrid` is public and can be called on its own, and the blocker covers every caller.

A refill can also happen while the user is typing, since a draw update probably reloads the curves. `setText` with unchanged text does not notify the view, but `setFlags` notifies it every time, and the view would then reset the open editor. So the cell helper compares the flags before setting them. A reload that brings the same values then leaves half-typed text alone.

Not every cell may be editable. The headings in row 0 and the dash row of an empty curve get `kFixedCell`, which permits neither selection nor editing, while point cells get `kPointCell`. `FillGrid` reuses items, so a dash cell can later hold a point and the reverse. That is why the flags are decided on every fill and not only when an item is created.

Insert splits the segment below the current point, and on the last point it splits the segment above. On a curve of (0, 0) and (32768, 65535) the new point is (16384, 32767). It lies on the line to within integer rounding, so the picture hardly changes until the user moves it. A segment narrower than two X steps has no room, and Insert does nothing there. An empty curve first gets (0, 0), and a curve with one point gets (32768, 65535), so two presses on an empty curve produce the straight line.

The keys arrive through the form's existing `eventFilter`, which applies the Property page when Enter is released. The grids must not inherit that, because Enter in a cell only finishes the cell. The grid branch therefore comes first and returns before the Enter test. A line edit ignores Insert and lets it travel up to the grid, so `GridKeyPress` also checks whether a cell editor holds the focus, and in that case leaves the key alone.

Every successful edit goes through `CommitCurveEdit`. It refills the grid, clears `HotIndex` and `Dragging`, repaints the active box and calls `ApplyCurves`. Clearing the drag state matters because point indices may have shifted while the mouse button was down. With no drawing system attached there is nothing to edit, so typed text is put back and the two keys do nothing. I also switch the grids to single selection, since Delete acts on one current row and a larger selection would suggest otherwise.

Tests should set the text of a cell and check the edit curve, the drawing system's curve and the text shown afterwards. The useful inputs are 300 and 1000 as accepted values, and 1200 and an empty string as rejected ones. One case should move a point past its neighbour and process events before checking `currentRow`. Others should send Insert and Delete to a grid, including on an empty curve, and check that releasing Enter there leaves an enabled Apply button enabled. A direct call to `FillGrid` should leave the curves as they are.

@@ -1,7 +1,8 @@
 /*
  * A tool window that sets up a drawing system. The Property page edits picture size, colour depth,
  * enabled planes and channel visibility; three curve pages edit per-channel transfer curves
- * through a shared editor drawing into off-screen boxes; the Colours page edits background and
+ * through a shared editor drawing into off-screen boxes, and through grids whose point values can
+ * be typed over, inserted and deleted; the Colours page edits background and
  * palette colours with sliders. Pages load from the drawing system when it is attached, when the
  * window is shown, and when the system reports the end of a draw update, which arrives as a
  * message posted to the window. Loading flags held by TSFlagScope stop the widgets' own change
@@ -35,10 +36,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +95,148 @@
 private:
     THalcyte3DProject* m_project;
 };
+
+// ----- Curve grids
+
+// The grids show a point's X and Y in thousandths of the curve's full ranges.
+constexpr std::int32_t kGridScale = 1000;
+constexpr std::int32_t kCurveFullX = 32768;
+constexpr std::int32_t kCurveFullY = 65535;
+
+// Cells that hold a point's value, and the headings and dashes that cannot be edited.
+const Qt::ItemFlags kPointCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+const Qt::ItemFlags kFixedCell = Qt::ItemIsEnabled;
+
+std::int32_t CurveToGrid(std::int32_t Value, std::int32_t Full)
+{
+    return IntMulDiv(Value, kGridScale, Full);
+}
+
+// Rounds up: the result is less than one curve step above the exact value, so CurveToGrid gives
+// the typed number back. 300 of 32768 is 9831, which shows as 300 again.
+std::int32_t GridToCurve(std::int32_t Value, std::int32_t Full)
+{
+    return (Value * Full + kGridScale - 1) / kGridScale;
+}
+
+// Gives the cell editors the same key filter as the form's other number fields.
+class PointDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                          const QModelIndex& Index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            FilterIntegerKeys(line, 4);
+        return editor;
+    }
+};
+
+// Shows an edited curve in its grid and box, then hands it to the drawing system.
+void CommitCurveEdit(TSViewer3DSetup& Form, int Output)
+{
+    Form.FillGrid(Output);
+    // The points' indices may have changed, so no point stays hot or dragged.
+    Form.Editor().HotIndex = -1;
+    Form.Editor().Dragging = false;
+    Form.PaintBoxPaint(Form.ActivePaintBox());
+    Form.ApplyCurves();
+}
+
+// Takes over the text of one grid cell. Text that is no whole number from 0 to 1000 is replaced
+// by the point's own value.
+void ApplyGridCell(TSViewer3DSetup& Form, int Output, int Row, int Column)
+{
+    QTableWidget* grid = Form.Grid(Output);
+    TSCnv3DIITransformer* curve = Form.EditCurve(Output);
+    const QTableWidgetItem* item = grid->item(Row, Column);
+    const int index = Row - 1;
+    if (item == nullptr || index < 0 || index >= curve->Count())
+        return;
+    std::int32_t x = curve->GetPointX(index), y = curve->GetPointY(index);
+    std::int32_t& edited = Column == 0 ? x : y;
+    const std::int32_t full = Column == 0 ? kCurveFullX : kCurveFullY;
+    const std::string text = item->text().toStdString();
+    std::int32_t v = -1;
+    if (text.empty() || !TryParseInteger(text, v))
+        v = -1;
+    // The number already shown is no edit either: writing it would round the stored value.
+    if (v < 0 || v > kGridScale || v == CurveToGrid(edited, full) || Form.DrawingSystem() == nullptr) {
+        Form.FillGrid(Output);
+        return;
+    }
+    edited = GridToCurve(v, full);
+    const int moved = curve->MovePoint(index, x, y);
+    CommitCurveEdit(Form, Output);
+    // The current cell follows a point that changed its row. Queued, because the cell's editor is
+    // still committing and a new current cell would close it.
+    if (moved >= 0 && moved != index)
+        QMetaObject::invokeMethod(
+            grid, [grid, moved, Column] { grid->setCurrentCell(moved + 1, Column); }, Qt::QueuedConnection);
+}
+
+// Adds a point halfway along the segment below the current point, or above it on the last point.
+// A curve with fewer than two points gets an end of the straight line instead.
+void InsertCurvePoint(TSViewer3DSetup& Form, int Output)
+{
+    QTableWidget* grid = Form.Grid(Output);
+    TSCnv3DIITransformer* curve = Form.EditCurve(Output);
+    const int n = curve->Count();
+    std::int32_t x = 0, y = 0;
+    if (n == 1) {
+        x = kCurveFullX;
+        y = kCurveFullY;
+    } else if (n >= 2) {
+        // The heading row, or no current row, counts as the first point.
+        const int from = std::clamp(grid->currentRow() - 1, 0, n - 2);
+        const std::int32_t x0 = curve->GetPointX(from), y0 = curve->GetPointY(from);
+        const std::int32_t dx = curve->GetPointX(from + 1) - x0, dy = curve->GetPointY(from + 1) - y0;
+        // No X lies between the two points.
+        if (dx < 2)
+            return;
+        x = x0 + dx / 2;
+        y = y0 + dy / 2;
+    }
+    const int index = curve->AddPoint(x, y);
+    // A full table takes no more points.
+    if (index < 0)
+        return;
+    CommitCurveEdit(Form, Output);
+    grid->setCurrentCell(index + 1, std::max(grid->currentColumn(), 0));
+}
+
+// Removes the point of the current row; nothing on the headings or the dash row.
+void DeleteCurvePoint(TSViewer3DSetup& Form, int Output)
+{
+    TSCnv3DIITransformer* curve = Form.EditCurve(Output);
+    const int index = Form.Grid(Output)->currentRow() - 1;
+    if (index < 0 || index >= curve->Count())
+        return;
+    curve->DeletePoint(index);
+    CommitCurveEdit(Form, Output);
+}
+
+// True when the key was Insert or Delete and has been dealt with.
+bool GridKeyPress(TSViewer3DSetup& Form, int Output, int Key)
+{
+    if (Form.DrawingSystem() == nullptr)
+        return false;
+    // An open cell editor passes on the keys it ignores, Insert among them; they edit no points.
+    if (qobject_cast<QLineEdit*>(Form.Grid(Output)->focusWidget()) != nullptr)
+        return false;
+    switch (Key) {
+    case Qt::Key_Insert:
+        InsertCurvePoint(Form, Output);
+        return true;
+    case Qt::Key_Delete:
+        DeleteCurvePoint(Form, Output);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -318,15 +464,27 @@
         m_grids[i]->setColumnWidth(1, 41);
         m_grids[i]->verticalHeader()->setDefaultSectionSize(18);
         m_grids[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_grids[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grids[i]->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                    QAbstractItemView::AnyKeyPressed);
+        // Insert and Delete act on the one current row.
+        m_grids[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_grids[i]->setItemDelegate(new PointDelegate(m_grids[i]));
+        m_grids[i]->setToolTip("Type 0 to 1000 to move a point. Insert adds a point, Delete removes it.");
         m_grids[i]->setStyleSheet("QTableWidget { background-color: silver; }");
         m_grids[i]->setFixedSize(41 * 2 + 24, 120);
-        m_grids[i]->setItem(0, 0, new QTableWidgetItem("  X"));
-        m_grids[i]->setItem(0, 1, new QTableWidgetItem("  Y"));
+        const char* const headings[2] = {"  X", "  Y"};
+        for (int k = 0; k < 2; ++k) {
+            auto* heading = new QTableWidgetItem(headings[k]);
+            heading->setFlags(kFixedCell);
+            m_grids[i]->setItem(0, k, heading);
+        }
         side->addWidget(m_grids[i]);
         side->addStretch(1);
         row->addLayout(side);
         m_pages->addTab(page, names[i]);
+        // Only the user's typing arrives here: FillGrid keeps its own writes silent.
+        connect(m_grids[i], &QTableWidget::cellChanged, this,
+                [this, i](int Row, int Column) { ApplyGridCell(*this, i + 1, Row, Column); });
         // A source change is applied at once, but not while LoadCurves sets the combos.
         connect(m_sourceBoxes[i], &QComboBox::currentIndexChanged, this, [this] {
             if (!m_curvesLoading)
@@ -391,6 +549,9 @@
                                                       m_planeBoxes[1], m_planeBoxes[2], m_visibleBoxes[0],
                                                       m_visibleBoxes[1], m_visibleBoxes[2]})
         w->installEventFilter(this);
+    // Insert and Delete in the grids come through eventFilter as well.
+    for (QTableWidget* grid : m_grids)
+        grid->installEventFilter(this);
     connect(m_applyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // Switching the colour type shows that colour on the sliders.
@@ -492,6 +653,15 @@
 
 bool TSViewer3DSetup::eventFilter(QObject* Watched, QEvent* Event)
 {
+    for (int i = 0; i < 3; ++i) {
+        if (Watched != m_grids[i])
+            continue;
+        if (Event->type() == QEvent::KeyPress &&
+            GridKeyPress(*this, i + 1, static_cast<QKeyEvent*>(Event)->key()))
+            return true;
+        // Enter in a grid ends a cell's edit; it does not apply the Property page.
+        return QWidget::eventFilter(Watched, Event);
+    }
     if (Event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         // ApplyBtnClick applies only when Apply is enabled; the event still goes on to the field.
@@ -755,21 +925,29 @@
     // Always at least two rows: the headings and either the points or one dash row. Fewer points
     // shrink the table and drop the rows below.
     grid->setRowCount(std::max(n + 1, 2));
+    // What is written below is no edit by the user; the view still repaints.
+    const QSignalBlocker quiet(grid);
     // Existing items are reused; only missing cells get new ones.
-    const auto cell = [grid](int Row, int Column, const QString& Text) {
-        if (QTableWidgetItem* item = grid->item(Row, Column))
-            item->setText(Text);
-        else
-            grid->setItem(Row, Column, new QTableWidgetItem(Text));
+    const auto cell = [grid](int Row, int Column, const QString& Text, Qt::ItemFlags Flags) {
+        QTableWidgetItem* item = grid->item(Row, Column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem();
+            grid->setItem(Row, Column, item);
+        }
+        item->setText(Text);
+        // Setting equal flags would still notify the view, which then resets a cell editor that
+        // the user is typing in.
+        if (item->flags() != Flags)
+            item->setFlags(Flags);
     };
     if (n == 0) {
-        cell(1, 0, "-");
-        cell(1, 1, "-");
+        cell(1, 0, "-", kFixedCell);
+        cell(1, 1, "-", kFixedCell);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        cell(i + 1, 0, QString::number(IntMulDiv(curve->GetPointX(i), 1000, 32768)));
-        cell(i + 1, 1, QString::number(IntMulDiv(curve->GetPointY(i), 1000, 65535)));
+        cell(i + 1, 0, QString::number(CurveToGrid(curve->GetPointX(i), kCurveFullX)), kPointCell);
+        cell(i + 1, 1, QString::number(CurveToGrid(curve->GetPointY(i), kCurveFullY)), kPointCell);
     }
 }
 
